The command access tests put every question to one table, built from the whole release configuration, and always use the window's label as the web view's label too. They would therefore miss a mix-up of the two labels, or a table that ignores which capabilities are enabled. Please cover a web view labelled differently from its window, in both the allowed and the refused direction. Also cover tables built from a reordered capability list, from one capability alone and from an empty list. Existing cases and expected refusal texts should stay as they are.

check_command_access takes a window label and a web view label as two separate arguments, but these tests never let them differ. The parameterized test passes c.label for both, so each row asks about a window and a web view that share one name. If the function compared the wrong argument, or if its caller and its implementation disagreed about their order, each of those rows would still give the same answer.

The second fixed input is the table itself. The parameterized test and the count per label both ask table(), which is one shared table. build_command_access_table takes the list of enabled capabilities as its parameter, and its declaration says that it resolves the enabled ones by identifier. A version that ignored the list and always resolved the full set would satisfy those checks just as well.

A concrete question shows the label gap. The row tray_scan_refused asks for start_smart_scan with "tray" as both labels, and expects a refusal. Under the present lines I cannot ask what happens when the window is "tray" and its web view is "main", because the row has only one label to give. With a separate web view label the call becomes start_smart_scan, "tray", "main", and the expected text is "Command start_smart_scan not allowed by ACL".

The expected answers follow from the data model. CommandGrant is documented as holding exact window labels and no web view labels. Nothing in a grant can therefore match a web view by name, and the window's label has to decide. A "main" window keeps its commands whatever its web view is called, and a "tray" or "popup" window gains nothing from a web view called "main".

I want both directions for that reason. A refusal alone would also pass if the function demanded that the two labels be equal, and an allowed case alone would also pass if it accepted a match on either label. Two pairs do the job: get_app_info between "main" and "popup", and start_smart_scan between "main" and "tray". The first pair involves a label with no grants, while the second involves a known label that lacks the command.

For the row format I add an optional last member to AccessCase that defaults to std::nullopt, and the test falls back to c.label through value_or. The alternative is a mandatory second label, which would make me rewrite each existing row just to repeat its label. With the default, the present rows keep their text and still send the same arguments. A reader also sees at once that a row with a sixth value is about differing labels.

I prefer std::optional to an empty string as the marker for "same as the window". An empty label is a value somebody might want to ask about one day, and std::nullopt leaves that possible. The header under test already returns std::optional, so this brings in no new idea.

For the table side I need two small helpers. One copies the release configuration's enabled identifiers into a vector that a test can rearrange. The other collects the set of commands that a label can call under a given table. It takes the command names from the shared table and not from the table being asked, because a smaller table may simply lack a command, and that command has to be asked about as well.

The count test can use the second helper directly. Its loop adds one for each command of table() that allowed() accepts, and the size of the collected set is the same number, since the command names are map keys and so cannot repeat. The expected totals stay as they are: 103 for "main", 27 for "security", down to 0 for "other". Having the same walk written twice would only invite the two copies to drift apart.

The reordering test reverses the enabled list and builds a second table from it. The declaration of CommandAccessTable promises that grants are ordered by capability identifier, so the result has to match the shared table command by command and grant by grant. CommandGrant declares no equality operator, so I compare the window labels at each position. The sizes are asserted first, so a missing grant stops the test before an index goes out of range.

The single-capability test goes through the enabled identifiers and builds a table from each one alone. For the capability with that identifier, its window has to reach the same set as under the full table. For any other declared capability, the window has to reach nothing. With only the security window's capability enabled, for instance, "security" should still reach 27 commands, while "vault" drops from 30 to 0. Comparing whole sets also catches a wrong command that happens to leave the total unchanged.

That test relies on each window label belonging to one capability. The check just above the new tests supports this for get_app_info, whose grants carry the five labels main, security, settings, tray and vault, one each. If somebody later gives one window a second capability, the full table would reach more than either capability alone, and this test would fail. That would be a fair moment to revise it, because the relation between windows and capabilities would really have changed.

The empty list is the remaining boundary. I check it through the reachable sets and not through the size of the map, because the declaration does not say whether a table may keep commands without grants. What matters to a caller is that no declared window gets a command out of it. Two things I deliberately leave unasked are an identifier listed twice and an identifier that no capability has, since the header does not define an outcome for either.

The opening comment needs attention, because it says that the table tests share one table, which stops being true once some of them build their own. The comment above the parameterized cases should also explain why the window's label wins, or the new rows would look arbitrary. For includes I add <algorithm> for std::reverse, and name <optional>, <string_view> and <vector> directly since the test code uses those types itself. All of this stays within the test code, and the functions under test keep their behaviour.

@@ -1,14 +1,20 @@
 /*
  * Checks which window may call which command. build_command_access_table turns the configuration's
  * capabilities into a map from command to grants, and check_command_access answers from it with a
- * refusal text, or with nothing when the call is allowed. The table tests share one table and
- * mostly ask through allowed(), while the parameterized cases also compare the refusal text. The
- * remaining tests cover permission names and the addresses that count as the app's own page.
+ * refusal text, or with nothing when the call is allowed. Most table tests share one table built
+ * from the whole configuration, and some build further tables from other capability lists. The
+ * parameterized cases also compare the refusal text, and may give the web view another label than
+ * its window. The remaining tests cover permission names and the addresses that count as the
+ * app's own page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell_core/command_access.hpp"
 #include "shell_core/shell_config.hpp"
@@ -25,6 +31,25 @@
 // same label fills both label arguments.
 bool allowed(std::string_view label, std::string_view command, bool own_page = true) {
     return !check_command_access(table(), command, label, label, own_page).has_value();
+}
+
+// The capability identifiers that the release configuration enables, in configuration order. The
+// caller gets its own copy, which it may rearrange to build another table.
+std::vector<std::string_view> enabled_capabilities() {
+    const auto enabled = make_shell_config(std::nullopt).capabilities;
+    return std::vector<std::string_view>(enabled.begin(), enabled.end());
+}
+
+// The commands that `label` may call from the app's own pages under `access`. The names come from
+// the shared table, so a command that `access` lacks is asked about as well.
+std::set<std::string> reachable_commands(const CommandAccessTable& access, std::string_view label) {
+    std::set<std::string> reachable;
+    for (const auto& [command, grants] : table().grants) {
+        if (!check_command_access(access, command, label, label, true).has_value()) {
+            reachable.insert(command);
+        }
+    }
+    return reachable;
 }
 
 TEST(CommandAccessTable, HasEveryApplicationCommandOnceAndTheTenShellCommands) {
@@ -64,6 +89,44 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"main", "security", "settings", "tray", "vault"}));
 }
 
+TEST(CommandAccessTable, OrderOfTheEnabledListDoesNotChangeTheGrants) {
+    std::vector<std::string_view> reversed = enabled_capabilities();
+    std::reverse(reversed.begin(), reversed.end());
+    const CommandAccessTable rebuilt = build_command_access_table(reversed);
+    ASSERT_EQ(rebuilt.grants.size(), table().grants.size());
+    for (const auto& [command, grants] : table().grants) {
+        ASSERT_TRUE(rebuilt.contains(command)) << command;
+        const auto& rebuilt_grants = rebuilt.grants.at(command);
+        ASSERT_EQ(rebuilt_grants.size(), grants.size()) << command;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(rebuilt_grants[i].window_labels, grants[i].window_labels) << command;
+        }
+    }
+}
+
+TEST(CommandAccessTable, CapabilityEnabledAloneServesOnlyItsOwnWindow) {
+    for (std::string_view identifier : enabled_capabilities()) {
+        const std::string_view only[] = {identifier};
+        const CommandAccessTable alone = build_command_access_table(only);
+        for (const Capability& capability : capabilities()) {
+            // Each window has one capability, so its own window reaches the same commands as with
+            // all of them enabled, and the other windows reach nothing.
+            const std::set<std::string> expected = capability.identifier == identifier
+                                                       ? reachable_commands(table(), capability.window_label)
+                                                       : std::set<std::string>{};
+            EXPECT_EQ(reachable_commands(alone, capability.window_label), expected)
+                << capability.window_label << " with only " << identifier;
+        }
+    }
+}
+
+TEST(CommandAccessTable, EmptyEnabledListServesNoWindow) {
+    const CommandAccessTable none = build_command_access_table({});
+    for (const Capability& capability : capabilities()) {
+        EXPECT_TRUE(reachable_commands(none, capability.window_label).empty()) << capability.window_label;
+    }
+}
+
 TEST(CommandAccessTable, MainWindowMayCallEveryCommand) {
     for (const auto& [command, grants] : table().grants) {
         EXPECT_TRUE(allowed("main", command)) << command;
@@ -77,11 +140,7 @@
     const std::pair<std::string_view, std::size_t> counts[] = {
         {"main", 103}, {"security", 27}, {"settings", 17}, {"tray", 14}, {"vault", 30}, {"other", 0}};
     for (const auto& [label, expected] : counts) {
-        std::size_t reachable = 0;
-        for (const auto& [command, grants] : table().grants) {
-            reachable += allowed(label, command) ? 1 : 0;
-        }
-        EXPECT_EQ(reachable, expected) << label;
+        EXPECT_EQ(reachable_commands(table(), label).size(), expected) << label;
     }
 }
 
@@ -93,13 +152,16 @@
     std::string_view command;
     bool own_page;
     bool allowed;
+    // Set only where the web view's label differs from the window's, which is `label`.
+    std::optional<std::string_view> webview_label = std::nullopt;
 };
 
 class CheckCommandAccess : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(CheckCommandAccess, AllowsOrRefusesNamingTheCommand) {
     const AccessCase& c = GetParam();
-    const auto refusal = check_command_access(table(), c.command, c.label, c.label, c.own_page);
+    const std::string_view webview_label = c.webview_label.value_or(c.label);
+    const auto refusal = check_command_access(table(), c.command, c.label, webview_label, c.own_page);
     if (c.allowed) {
         // The streamed *refusal is evaluated only when the expectation fails, which is when
         // refusal holds a value.
@@ -113,7 +175,9 @@
 // The refusals have different causes: a known label without that command, a label with no grants,
 // a foreign page, and a label that differs only in case. Main may call everything in the table, so
 // its refusal for plugin:dialog|message shows that a command missing from the table is refused
-// too.
+// too. The cases with a sixth value give the web view another label than its window. No grant
+// names a web view, so the window's label decides: main keeps its commands whatever its web view
+// is called, and a web view called main brings nothing to another window.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCommandAccess, ::testing::Values(
     AccessCase{"tray_scan_refused", "tray", "start_smart_scan", true, false},
     AccessCase{"tray_home_summary", "tray", "get_home_summary", true, true},
@@ -130,6 +194,10 @@
     AccessCase{"unknown_label_listen", "popup", "plugin:event|listen", true, false},
     AccessCase{"unknown_label_app_info", "popup", "get_app_info", true, false},
     AccessCase{"foreign_page_main", "main", "get_app_info", false, false},
+    AccessCase{"main_window_popup_web_view", "main", "get_app_info", true, true, "popup"},
+    AccessCase{"popup_window_main_web_view", "popup", "get_app_info", true, false, "main"},
+    AccessCase{"main_window_tray_web_view", "main", "start_smart_scan", true, true, "tray"},
+    AccessCase{"tray_window_main_web_view", "tray", "start_smart_scan", true, false, "main"},
     AccessCase{"shell_command_outside_the_ten", "main", "plugin:dialog|message", true, false},
     AccessCase{"label_is_case_sensitive", "Main", "get_app_info", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
